After a code search on the search page, the find list shows the volumes that were found, and the status panel shows their count and sum. Nothing tells the user which of the entered codes matched no volume, so with a long list they must compare the codes with the results by hand. We want the unmatched codes to stand out in the code list itself after the search, with at least one of them in view. Correcting one should not disturb the others, and codes should not stay marked when the user returns to the page after the collection has changed.

At present `runCodeSearch` passes `page_->codeLines()` to the core search and gets back a `SearchResult`, which has the record numbers found and the sum of their money. The summary panel is built from `result.records.size()` and `result.sum`, and the find list receives `result.records`. A line that matched no volume adds nothing to either value, so it disappears without a trace.

Take a code list with the two lines "111" and "222", and a collection in which one volume has the code 111 and none has 222. Today the find list shows one row and the summary counts one volume. The same output would appear if the user had typed only "111". With the new behaviour the row and the summary stay as they are, and the line "222" gets a red underline and a tint.

The count alone cannot reveal the gap. According to the search's own contract, a code on two lines lists its volumes twice, and several volumes can share one code. Two lines with two results may therefore mean that one code matched two volumes and the other matched none. The question has to be asked per code, and `SearchIndex::volumesWithCodes` answers exactly that: for each code it gives the volumes that carry it.

The price is a second pass over the table after the search's own pass. I could avoid it by reading the code field of the records already found, but that would repeat in the GUI the matching rule that belongs to the index. One extra pass, whatever the number of codes, seems acceptable to me for a search the user starts explicitly. I remove duplicate codes first and skip the pass when the list contains only blank lines.

Blank lines need care, because an empty line is a valid request for the volumes without a code. If there are no such volumes, there is still no code on that line for the user to correct, so blank lines are left out of the check and never get a mark. A line holding only hyphens reduces to an empty code and is treated the same way.

For display I use the extra selections of `QPlainTextEdit`. They draw over the text without changing the document, so the undo history and the plain text that the search reads are unaffected. Adding the missing codes to the summary panel is the obvious alternative, but a status panel has no room for a long list, and the user would still have to find each code in the memo. The tint is translucent so that the text remains readable on light and dark backgrounds, and the underline means the mark does not depend on the tint alone.

The codes that are checked come from the same `lines` the search received, while the marks go on the text blocks of the memo. `codeLines()` may well return lines without the surrounding blanks, so a block is marked when either its full text or its trimmed text gives a missing code. Whether `codeLines()` normalises the text in some other way still has to be checked. If it does, such a line would simply stay unmarked.

A mark must not outlive the fact it states. Each one therefore carries two properties: the code it was made for, and the store revision at that time. When the memo's text changes, `dropStaleMarks` compares the code now on the marked line with the stored one. Changing "222" to "223" removes that line's mark, and the marks on other lines remain. Changing it to "2-22" keeps the mark, because without hyphens it is still the same code and it still has no volume.

Dropping every mark on the first keystroke would be simpler, but it would defeat the purpose. Someone correcting five wrong codes would lose the other four marks after fixing the first. The cursor in each extra selection follows its line when text is inserted above it, so the comparison still looks at the right block. If the whole text is replaced, a mark survives only where it now sits on a line with the same missing code.

The collection can also change while the user is elsewhere, for instance when a volume with the code 222 is registered. On the code page's next Show event, the stored revision no longer equals `store_.revision()`, and the marks are dropped. I reuse `ShowWatcher` for this, since it already calls a function whenever a page becomes visible. I drop the marks instead of computing them again because showing a page should not cost a pass over the table, and a new search restores them when they are wanted.

The entry commands call `rerunVisibleSearch` after volumes from the find list are deleted or saved. When that call reaches `runCodeSearch`, the marks are made afresh. If the only volume with code 111 has just been deleted, the line "111" becomes marked as well. That is correct, because the collection no longer contains it.

In a long list the marked lines may lie outside the visible part of the memo. After the search, `revealMarks` checks whether any marked block lies between the first and last visible blocks, and scrolls to the first mark only if none does. Scrolling only in that case keeps a repeated search from pulling the view away from a mark the user is working on. I move the scroll bar and not the text cursor, so the typing position stays where the user left it.

`SearchCommands` has no member for the marks, and it does not need one. The memo holds them, and the two properties on each format are all the state that the later checks require. This lets the helpers be free functions beside `ShowWatcher`, working on the memo and a revision, and the public interface of the class stays the same.

A test should search for one known and one unknown code and expect exactly one extra selection, on the unknown code's block, while the find list and the summary read as they do today. It should then change one of two marked lines and expect only the other mark to remain, and add hyphens to a marked code and expect its mark to stay. Further cases are a blank line that gets no mark, and a change of the collection followed by showing the code page again, which must leave no marks. For a list longer than the memo, the first marked line should be in view when no other mark was.

@@ -2,7 +2,8 @@
  * Runs the two searches of the search page and shows their results: the page's signals come into
  * the run and clear methods, each search reads a search index built from the collection store's
  * table, and the records found go to the category browser's find list while the count and sum go
- * to a status panel. The index is built when first needed and rebuilt only when the store's
+ * to a status panel. After a code search the lines whose code no volume carries are marked in the
+ * code list. The index is built when first needed and rebuilt only when the store's
  * revision or table object changes. Every time the details page is shown, its choice lists and
  * date items are refilled from the current table and item names.
  */
@@ -15,11 +16,18 @@
 #include "search/search_form.h"
 #include "search/search_page.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace quillery::gui {
 namespace {
@@ -27,6 +35,17 @@
 // Status panel indexes, one for each search, where its summary is shown.
 constexpr int kDetailedSummaryPanel = 5;
 constexpr int kCodeSummaryPanel = 4;
+
+// The look of a code line that found nothing. The tint is translucent, so the text stays readable
+// on a light and on a dark background.
+constexpr QRgb kMissingUnderline = 0xffc80000;
+constexpr QRgb kMissingTint = 0x28c80000;
+
+// What a mark carries in its format: the code it was made for and the store's revision then.
+constexpr int kMarkedCode = QTextFormat::UserProperty;
+constexpr int kMarkedRevision = QTextFormat::UserProperty + 1;
+
+using CodeMarks = QList<QTextEdit::ExtraSelection>;
 
 // Calls `shown` each time the watched page becomes visible.
 class ShowWatcher : public QObject {
@@ -47,6 +66,83 @@
     std::function<void()> shown_;
 };
 
+// The codes among `lines` that no volume carries. Blank lines are left out: they ask for the
+// volumes without a code, so there is no code to correct on them.
+QSet<QString> codesWithoutVolumes(const SearchIndex& index, const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QString code = codeWithoutHyphens(line);
+        if (!code.trimmed().isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    QSet<QString> missing;
+    if (codes.isEmpty())
+        return missing;
+    const std::vector<std::vector<int>> volumes = index.volumesWithCodes(codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (volumes[size_t(i)].empty())
+            missing.insert(codes[i]);
+    }
+    return missing;
+}
+
+// One mark for each line of `memo` whose code is in `missing`.
+CodeMarks marksForCodes(const QPlainTextEdit* memo, const QSet<QString>& missing, quint64 revision)
+{
+    CodeMarks marks;
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgba(kMissingTint));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(QColor::fromRgba(kMissingUnderline));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    format.setProperty(kMarkedRevision, revision);
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QString code = codeWithoutHyphens(text);
+        // The search may have been given the line without the blanks around it.
+        if (!missing.contains(code) && !missing.contains(codeWithoutHyphens(text.trimmed())))
+            continue;
+        format.setProperty(kMarkedCode, code);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Keeps the marks whose line still holds the code they were made for, as long as the collection
+// is at the revision they were made at.
+void dropStaleMarks(QPlainTextEdit* memo, quint64 revision)
+{
+    const CodeMarks marks = memo->extraSelections();
+    CodeMarks kept;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.property(kMarkedRevision).toULongLong() == revision
+            && codeWithoutHyphens(mark.cursor.block().text()) == mark.format.stringProperty(kMarkedCode))
+            kept.append(mark);
+    }
+    if (kept.size() != marks.size())
+        memo->setExtraSelections(kept);
+}
+
+// Scrolls to the first mark unless some mark is in view already; the text cursor stays.
+void revealMarks(QPlainTextEdit* memo, const CodeMarks& marks)
+{
+    if (marks.isEmpty())
+        return;
+    const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int bottom = memo->cursorForPosition(memo->viewport()->rect().bottomLeft()).blockNumber();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (line >= top && line <= bottom)
+            return;
+    }
+    memo->verticalScrollBar()->setValue(marks.first().cursor.block().firstLineNumber());
+}
+
 }  // namespace
 
 SearchCommands::SearchCommands(MainPages* pages, CategoryBrowser* browser, StatusPanels* panels,
@@ -61,6 +157,11 @@
     // The watcher is owned by this object and filters the details page, so the choice lists are
     // refilled from the table each time that page comes into view, not only once.
     pages_->TabSheetDetailsFind->installEventFilter(new ShowWatcher(this, [this] { detailsPageShown(); }));
+    // A mark in the code list goes when its line gets another code, and all of them go when the
+    // code page is shown after the collection has changed.
+    const auto dropStale = [this] { dropStaleMarks(page_->txtISBNs, store_.revision()); };
+    connect(page_->txtISBNs, &QPlainTextEdit::textChanged, this, dropStale);
+    pages_->TabSheetFindISBN->installEventFilter(new ShowWatcher(this, dropStale));
     // Sets the captions once at the start; later changes come through the public call.
     itemNamesChanged();
 }
@@ -107,10 +208,15 @@
 void SearchCommands::runCodeSearch()
 {
     page_->setSearching(true);
-    const SearchResult result = quillery::runCodeSearch(index(), page_->codeLines(), browser_->money());
+    const QStringList lines = page_->codeLines();
+    const SearchResult result = quillery::runCodeSearch(index(), lines, browser_->money());
     panels_->setPanelText(kCodeSummaryPanel, searchSummary(qsizetype(result.records.size()), result.sum, names_,
                                                            false));
     browser_->showSearchResult(result.records);
+    // The result does not tell which line found nothing, so the index is asked for each code.
+    const CodeMarks marks = marksForCodes(page_->txtISBNs, codesWithoutVolumes(index(), lines), indexRevision_);
+    page_->txtISBNs->setExtraSelections(marks);
+    revealMarks(page_->txtISBNs, marks);
     page_->setSearching(false);
 }
 
